The tunnel WebSocket tests can hang instead of failing. In the TLS case, the handshakes, sends and reads have no time limit on either end, so a proxy that stalls without closing blocks the whole test run. The plain-socket read does have a limit, but it restarts with each wait, so a peer that trickles bytes can stretch one read to minutes.

A stalled peer should make the affected test fail after about ten seconds, with whatever text has arrived so far still shown. Please also cover a TLS handshake against a peer that stays silent.

The TLS test plays both ends of the exchange, and each end calls OpenSSL directly on its socket. `SslReadUntil` calls `SSL_read` and, until it has the text or the count it wants, leaves its loop only when `r <= 0`, which means a close or an error. The sockets come from `RawConn`, which sets no receive time-out on them, so `SSL_read` waits as long as the peer keeps the connection open and says nothing. The same holds for `SSL_accept` on the server side and `SSL_connect` on the browser side.

This matters because a stall is a plausible way for a relay to break. The comment above `SSL_accept` promises that leaving early makes the browser side fail on its own checks instead of hanging. That only helps when the server side does leave. If the proxy connects and never starts its handshake, `SSL_accept` does not return, and nothing gets closed.

Take a proxy that completes both handshakes and passes the 101, but swallows the 14-byte client frame. At present the server sits in `SSL_read` waiting for those 14 bytes, while the browser sits in `SSL_read` waiting for 21. Neither call has a limit, so the comparison that should report the fault is never reached. The proxy may drop an idle tunnel on its own at some point. That still has to be checked, but a test of the proxy should not depend on it anyway.

With a ten-second limit on each read, the same fault ends in a failed comparison. The server gives up on the missing frame, and the browser's read returns either nothing or just the 7 bytes of the server's frame, depending on which side runs out of time first. Either text differs from the expected 21 bytes, so the failure also shows how far the exchange got.

`ReadExact` has a milder form of the problem. It passes 10000 to `poll` before every `recv`, and its comment says that the ten seconds apply to each wait. If a peer sends one byte every nine seconds, a 21-byte read takes 189 seconds and still succeeds. With one deadline fixed before the loop, that read returns after ten seconds with the single byte that arrived at second nine, and the caller's comparison fails.

The obvious small fix for TLS is to copy what `ReadExact` does and call `poll` before `SSL_read`. That is not enough on a blocking socket. Readable bytes may be only part of a record, or a TLS 1.3 session ticket that carries no application data. `SSL_read` would consume them and then block for more. The opposite error is possible too: OpenSSL may already hold decrypted bytes while the socket is quiet, so waiting first would delay or lose data that is ready.

A receive time-out set with `SO_RCVTIMEO` would be shorter to write, but it has the weakness that I want to remove from `ReadExact`: it restarts with every `recv`. I prefer non-blocking sockets for the TLS ends. The OpenSSL call runs first, and the code polls only when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. It then polls for that direction until a deadline computed once for the whole operation. Any other error returns at once, so a close is noticed as promptly as it is today.

`SSL_get_error` also consults the error queue of the calling thread, so a leftover entry could turn a simple "want read" into a fatal error. Clearing the queue before each attempt avoids that. A retried `SSL_write` must receive the same buffer and length. The lambda in `SslSend` refers to the same string each time, so this holds. Without partial writes enabled, success still means the full size, and the comparison with the size stays as strict as before.

Setting `O_NONBLOCK` belongs next to `SSL_set_fd`, so one helper does both and then runs the handshake it is given, `SSL_accept` or `SSL_connect`. Once that helper runs, the TLS test does its reading and writing on that socket through OpenSSL, so the blocking helpers of `RawConn` are not affected. The browser's 200 is read before this point. The flag applies only to the test's own end of each connection, so the proxy's sockets keep their mode.

Ten seconds matches the limit that `ReadExact` and the `RawConn` readers already use, so I give it one name and use it for handshakes, sends and reads. On a healthy run these operations should take far less, even with the proxy making a certificate during the browser's handshake. The server's last read, which waits for the proxy to close, gets the same limit. The browser probably finishes long before that matters.

The limit needs a case of its own, because a healthy exchange never reaches it. A socket pair whose other end stays open and silent is enough. The client hello goes out, no answer comes, and the handshake must return false. Waiting ten seconds for that would be wasteful, so the handshake helper accepts a shorter limit, and the case uses 200 ms. It also checks that at least 200 ms have passed, which separates a real time-out from a handshake that failed at once for some other reason.

The existing expectations keep their meaning. The handshake assertion still requires a result of 1, now inside the helper, and keeps its message about the proxy's certificate. The frame and head comparisons need no change, since the read helpers still return the partial text. Two comments do need mending: the one in `SslReadUntil` must name the time limit beside a close or an error, and the one in `ReadExact` must say that the limit covers the whole read.

@@ -7,6 +7,8 @@
 #include "support/raw_http.h"
 #include "transport/ssl_handles.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,8 +37,45 @@
 // An unmasked text frame, as servers send: two header bytes and five letters.
 const std::string kServerFrame = std::string("\x81\x05hello", 7);
 
+// The longest that one handshake, send or read may wait for the other side, in milliseconds.
+constexpr int kPeerWaitMs = 10000;
+
+// Waits for events on a socket; false when none came before the deadline, a time of NowMs().
+bool PollUntil(int fd, short events, long long deadline) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Runs one OpenSSL call on a non-blocking socket, again whenever the socket is ready for it, until
+// it succeeds, fails or the deadline passes. Returns the last result, above 0 only for success.
+// Polling before a call on a blocking socket would not do: part of a record or a session ticket
+// makes the socket readable, and SSL_read would then block for the rest.
+template <class Call> int SslRetry(SSL* ssl, long long deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so no old entry may be left there.
+        ERR_clear_error();
+        const int r = call(ssl);
+        if (r > 0) return r;
+        const int err = SSL_get_error(ssl, r);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return r;
+        const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!PollUntil(SSL_get_fd(ssl), events, deadline)) return r;
+    }
+}
+
+// Makes the socket non-blocking, gives it to ssl and runs SSL_accept or SSL_connect on it.
+bool SslHandshake(SSL* ssl, int fd, int (*handshake)(SSL*), int timeout_ms = kPeerWaitMs) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (SSL_set_fd(ssl, fd) != 1) return false;
+    return SslRetry(ssl, NowMs() + timeout_ms, handshake) == 1;
+}
+
 // Reads until the text holds `until` (or exactly n bytes when until is empty).
 std::string SslReadUntil(SSL* ssl, const std::string& until, size_t n = 0) {
+    const long long deadline = NowMs() + kPeerWaitMs;
     std::string got;
     char buf[4096];
     while (until.empty() ? got.size() < n : got.find(until) == std::string::npos) {
@@ -44,9 +83,9 @@
         // consumed; a frame sent right behind the 101 stays for the next call. With a count, the
         // request is capped at what is still missing.
         const int want = until.empty() ? static_cast<int>(std::min(sizeof buf, n - got.size())) : 1;
-        const int r = SSL_read(ssl, buf, want);
-        // A close or an error returns what came so far, and the caller's comparison then fails
-        // showing the partial text.
+        const int r = SslRetry(ssl, deadline, [&](SSL* s) { return SSL_read(s, buf, want); });
+        // A close, an error or the deadline returns what came so far, and the caller's comparison
+        // then fails showing the partial text.
         if (r <= 0) break;
         got.append(buf, size_t(r));
     }
@@ -54,7 +93,9 @@
 }
 
 bool SslSend(SSL* ssl, const std::string& s) {
-    return SSL_write(ssl, s.data(), static_cast<int>(s.size())) == static_cast<int>(s.size());
+    const int size = static_cast<int>(s.size());
+    return SslRetry(ssl, NowMs() + kPeerWaitMs,
+                    [&](SSL* to) { return SSL_write(to, s.data(), size); }) == size;
 }
 
 class SslWebSocket : public SslTunnelFixture {};
@@ -68,10 +109,9 @@
     std::string asked;
     OriginServer origin([&](RawConn& c) {
         SslPtr ssl(SSL_new(server_ctx.get()));
-        SSL_set_fd(ssl.get(), c.fd());
         // Leaving early closes the connection, and the browser side then fails on its own checks
         // instead of hanging.
-        if (SSL_accept(ssl.get()) != 1) return;
+        if (!SslHandshake(ssl.get(), c.fd(), SSL_accept)) return;
         asked = SslReadUntil(ssl.get(), "\r\n\r\n");
         if (!SslSend(ssl.get(), kSwitchHead)) return;
         const std::string frame = SslReadUntil(ssl.get(), "", kClientFrame.size());
@@ -96,8 +136,8 @@
     // refused.
     SSL_CTX_set_verify(client_ctx.get(), SSL_VERIFY_PEER, nullptr);
     SslPtr ssl(SSL_new(client_ctx.get()));
-    SSL_set_fd(ssl.get(), b->fd());
-    ASSERT_EQ(SSL_connect(ssl.get()), 1) << "the tunnel is decrypted with the proxy's certificate";
+    ASSERT_TRUE(SslHandshake(ssl.get(), b->fd(), SSL_connect))
+        << "the tunnel is decrypted with the proxy's certificate";
 
     ASSERT_TRUE(SslSend(ssl.get(), "GET /chat HTTP/1.1\r\nHost: " + target +
                                        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -122,10 +162,10 @@
 std::string ReadExact(int fd, size_t n) {
     std::string got;
     char buf[4096];
+    // One deadline for the whole read, so a peer that trickles bytes cannot stretch it.
+    const long long deadline = NowMs() + kPeerWaitMs;
     while (got.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        // The ten seconds apply to each wait, not to the whole read.
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (!PollUntil(fd, POLLIN, deadline)) break;
         const ssize_t r = recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
         if (r <= 0) break;
         got.append(buf, size_t(r));
@@ -183,5 +223,18 @@
         << log->All();
 }
 
+// The time limit itself: the peer stays connected but never answers the client's hello.
+TEST(SslWebSocketWaits, AHandshakeWithASilentPeerGivesUp) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    RawConn ours(ends[0]), silent(ends[1]);
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    SslPtr ssl(SSL_new(ctx.get()));
+    const long long start = NowMs();
+    EXPECT_FALSE(SslHandshake(ssl.get(), ours.fd(), SSL_connect, 200));
+    // An earlier end would mean that the handshake failed for another reason.
+    EXPECT_GE(NowMs() - start, 200);
+}
+
 } // namespace
 } // namespace sievo::test
